The start-up changes its working folder, yet a relative command-line argument must still mean the file in the folder the program was started in. The start-up tests do not check this while the working folder is somewhere else. Add coverage for a relative argument resolved after such a move, so that a regression that silently opens the wrong file, or none, is noticed.

ResolveStartArgument takes the argument and the start folder, and its contract says that a relative argument is taken inside the folder the program was started in, because the working folder changes during the start-up. That reason is the whole point of the second parameter. The tests include only the header under test, TempDir.h and gtest, and nothing moves the process's working folder. An implementation that consulted the current folder somewhere along the way would therefore not be confronted with the situation the contract is about.

I want a test that recreates that situation on disk. One TempDir is enough, with a sub-folder "start" holding pkg.ini and a sub-folder "work" holding other.ini. The test resolves "pkg.ini" against "start", makes "work" the working folder, and resolves it again. Purely textual expectations would be shorter, but they would not show that the resolved path still leads to a real file after the move. Using different file names in the two folders matters, because with the same name in both an existence check would succeed for the wrong folder too.

Take the temporary folder as D. After the move, "pkg.ini" on its own names nothing, since D/work has no such file, so PathNamesSomething should return false. Resolved against D/start it should lead to D/start/pkg.ini, and PathNamesSomething should return true. The reverse case is "other.ini": it exists in the working folder, but resolved against D/start it points to D/start/other.ini, which does not exist, so the answer should be false. Today neither input is tried under a moved working folder, so a resolver that preferred a file found in the working folder would get "other.ini" wrong without any check failing here.

The working folder belongs to the whole process, so the test must not leave it changed for the tests that run after it in the same binary. A restoring line at the end of the body would be skipped if something threw earlier, so I prefer a small RAII class that saves the folder in its constructor and puts it back in its destructor. The destructor uses the std::error_code overload of current_path, because a destructor should not throw. The order of declaration also counts: the TempDir comes first, so the restorer is destroyed before it and the process has left the folder by the time it is removed.

I compare the results from before and after the move with each other and do not spell out the expected absolute path. The system's temporary folder may be written in a form that normalisation changes, and the test should not depend on that. Equality of the two results plus the existence checks pins down what matters here. The functions themselves need no change, since the declared contract already promises this behaviour; the test only needs <filesystem> and <system_error> from the standard library.

@@ -5,6 +5,30 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Puts the working folder back when the object goes, so that a test can move it without
+// disturbing the tests after it.
+class WorkingDirRestorer {
+public:
+    WorkingDirRestorer() : saved_(std::filesystem::current_path()) {}
+    ~WorkingDirRestorer()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+    WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+} // namespace
 
 
 TEST(StartupChecksTest, TheRawSocketMessageSaysWhyAndHowToGrantTheRight)
@@ -57,6 +81,24 @@
     EXPECT_FALSE(PathNamesSomething(""));
 }
 
+TEST(StartupChecksTest, ARelativeArgumentIgnoresAMoveOfTheWorkingFolder)
+{
+    // The restorer comes after the folder, so the process has left it before it is removed.
+    TempDir dir;
+    const WorkingDirRestorer restorer;
+    dir.Write("start/pkg.ini", "x");
+    dir.Write("work/other.ini", "x");
+    const std::string startDir = (dir.Path() / "start").string();
+    const std::string before = ResolveStartArgument("pkg.ini", startDir);
+
+    std::filesystem::current_path(dir.Path() / "work");
+    EXPECT_FALSE(PathNamesSomething("pkg.ini"));
+    EXPECT_EQ(ResolveStartArgument("pkg.ini", startDir), before);
+    EXPECT_TRUE(PathNamesSomething(before)) << before;
+    // A file that only the working folder has is not what the argument names.
+    EXPECT_FALSE(PathNamesSomething(ResolveStartArgument("other.ini", startDir)));
+}
+
 TEST(StartupChecksTest, OnlyALoadAbove45PercentWarns)
 {
     EXPECT_FALSE(IsCpuLoadTooHigh(0.0));
